The tables of format codes in the classifyFormatCode tests check each code only as it stands. A mistake that appears only when a code has other text around it, such as a colour bracket, quoted words or a further section, can therefore slip past them. Please have every table code also checked behind text that must not affect its kind, in front of later sections of another kind, and together with a currency sign or a date token. A failure should show the text that was classified and the table code it came from. The existing codes and their expected kinds stay.

The five table tests share one shape: an array called codes, then a loop that calls classifyFormatCode once per entry and compares the result with one ValueKind. Each entry is therefore tested in exactly one form, the form in which it is written down. The comment above the tables says that most of them come from FORMAT records of real workbooks, so they are good material, but each entry is used for a single question.

The header promises more than that. It says that only the first section counts, and that date and time tokens win over a currency sign. Both are statements about how a code behaves in combination with other text, not about one particular code. A classifier could give the right answer for an entry on its own and still go wrong when a colour bracket stands in front of it or a date section follows it, and these loops would not notice.

The outcome matters to callers because the kind decides how the automation interface hands out a cell value: as a Double, a Date or a Currency. A wrong kind does not fail loudly; the caller simply receives another type. So I want the combinations pinned across the whole range of codes and not for a few chosen ones.

The simplest option would be to type more entries into the tables. I decide against it, because the number of useful combinations is the number of codes times the number of surroundings, and nobody would keep such a list complete. A code added later would also get its own single check and nothing else. Deriving the combinations from the entries gives a new entry the full treatment at once.

Another option is to move the five arrays to namespace scope and write separate tests that walk over all of them. That would give each rule its own test name, but it also pulls each table away from the comment and the expectation beside it. I prefer to leave the tables where they are and replace the loops with a call to one shared helper, expectKind, which takes the array and the kind. The cost is that the reported line number lies in the helper. The test name still identifies the table, and the message has to carry the rest.

The helper does three things per code. First it places the code in surroundings that must not matter and expects the table's own kind. The first of these surroundings is empty on both sides, so the check that exists today is still made for every entry. Then it puts a currency sign in front, and finally it puts a date or time token in front.

The neutral surroundings fall into a few groups. Quoted words, an escaped letter, and the characters after '_' and '*' are literal output or layout, so a date letter or a dollar sign there is no token. A colour, a condition and a locale tag without a symbol carry no kind either. A semicolon inside quotes, behind a backslash or inside a bracket must not end the first section, so the code after it still has to be read. The last group appends a further section, either a date or a currency, which must be ignored.

The expected kind for the second step depends on the table. A Number code becomes Currency once a sign stands in its first section. A Currency code stays Currency, and a Date code stays Date because date tokens win. A single conditional expression, kindWithSign, covers all three. For the third step the answer is always Date, whatever the table says, so no such choice is needed.

Take `#,##0\ "Kč"`, the last entry of the number table. Today it is classified once and must give Number. With the helper it must still give Number on its own, and also as `"days "#,##0\ "Kč"` and as `#,##0\ "Kč";yyyy/m/d`. With a bare dollar sign in front, `$#,##0\ "Kč"` must give Currency, and `yyyy#,##0\ "Kč"` must give Date. That makes 26 checks for this entry: 17 neutral surroundings, five signs and four date tokens.

The entry `yyyy/m/d\ h:mm\ a/p` shows the other direction. Today the only question is whether it gives Date in that form. Under the helper `[$¥-411]yyyy/m/d\ h:mm\ a/p` must give Date as well, which is the header's rule about date tokens and currency signs applied to a real code. The same entry followed by `;"$"#,##0` must also remain a Date, since the dollar sign then sits in the second section.

Simple concatenation is only safe if the pieces do not run into each other. Every neutral prefix is complete in itself: its quotes and brackets are closed, and each backslash, '_' or '*' already has its character. Nothing in a prefix can therefore swallow the start of a code. An appended section is safe as long as the table code does not end inside an open quote or bracket, or on a lone escape. The entries at the ends of the tables are well formed in this sense, but I still have to check the remaining ones. Deliberately broken codes should not go through this helper.

Some table codes already contain several sections. For those, a prefix lands in the first section, which is where it has to be for the test to mean anything, while a suffix lands behind the last one. In the second case the check is weaker, because the code already has sections that must be ignored, but it is still correct. An empty code needs no special case either: a neutral prefix alone is still Number, and a lone sign is Currency.

With this many derived inputs, a message that shows only the table entry would leave the reader guessing which combination failed. The helper therefore prints the exact text it passed to classifyFormatCode, followed by the code it was built from. I build that text as a std::string held in a local variable, so the std::string_view given to the classifier refers to storage that is alive during the call and while the message is written.

The expectations rest on the documented rules, and the classifier itself stays as it is. The finer rules, such as skipping the character after '_' or '*', are probably pinned by individual checks elsewhere in these tests, so the helper should only confirm them over more codes. The test needs the `<cstddef>` and `<string>` headers directly now, since it uses std::size_t for the array length and builds strings. The run stays small, because each check is one short scan of a short string.

@@ -9,12 +9,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "native/format/number_format.h"
 
 namespace xls::format {
 namespace {
+
+// Text put around a code: `before` lands in its first section, `after` behind its last one.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing here is a token that counts, so a code keeps its kind in each of these.
+constexpr Surroundings kNeutralSurroundings[] = {
+    // The code as it stands.
+    {"", ""},
+    // Quoted and escaped letters, and the character after '_' or '*', are no tokens.
+    {R"x("days ")x", ""},
+    {R"x(\d)x", ""},
+    {"_y", ""},
+    {"_$", ""},
+    {"*d", ""},
+    {"*$", ""},
+    // Neither is a bracket holding a colour, a condition or a locale without a symbol.
+    {"[Red]", ""},
+    {"[>=100]", ""},
+    {"[$-411]", ""},
+    // A ';' in quotes, escaped or in a bracket does not cut the code off.
+    {R"x("a;b")x", ""},
+    {R"x(\;)x", ""},
+    {"[$-411;]", ""},
+    // Later sections are not read, whatever they hold.
+    {"", ";yyyy/m/d"},
+    {"", ";[h]:mm"},
+    {"", R"x(;"$"#,##0)x"},
+    {"", ";[$€-2]0"},
+};
+
+// Each makes a Currency of a code that has no date or time token.
+constexpr std::string_view kCurrencySigns[] = {
+    "$", R"x(\$)x", R"x("$")x", "[$¥-411]", "[$EUR ]",
+};
+
+// Each makes a Date of any code.
+constexpr std::string_view kDateTokens[] = {"yyyy", "m/d", "h:mm", "[h]"};
+
+std::string join(std::string_view before, std::string_view code, std::string_view after) {
+    std::string text(before);
+    text.append(code);
+    text.append(after);
+    return text;
+}
+
+// Expects `kind` for every code in all neutral surroundings, then puts a currency sign and a date
+// token in front of it and expects the stronger kind: Date over Currency over Number. The codes
+// must be well formed, since an open quote or bracket would swallow the text behind it.
+template <std::size_t N>
+void expectKind(const std::string_view (&codes)[N], ValueKind kind) {
+    const ValueKind kindWithSign = kind == ValueKind::Number ? ValueKind::Currency : kind;
+    for (std::string_view code : codes) {
+        for (const Surroundings& around : kNeutralSurroundings) {
+            const std::string text = join(around.before, code, around.after);
+            EXPECT_EQ(classifyFormatCode(text), kind) << text << "  built from: " << code;
+        }
+        for (std::string_view sign : kCurrencySigns) {
+            const std::string text = join(sign, code, "");
+            EXPECT_EQ(classifyFormatCode(text), kindWithSign) << text << "  built from: " << code;
+        }
+        for (std::string_view token : kDateTokens) {
+            const std::string text = join(token, code, "");
+            EXPECT_EQ(classifyFormatCode(text), ValueKind::Date) << text << "  built from: " << code;
+        }
+    }
+}
 
 // Codes below were found in FORMAT records of workbooks written by the
 // application in several locales (Japanese, US, European, Russian, Chinese),
@@ -49,8 +120,7 @@
         R"x(\S\t\a\r\t\ \A\t\ [$-409]dd/mm/yyyy\ hh:mm;@)x",
         R"x(\u\n\t\i\l\ h:mm;@)x",
     };
-    for (std::string_view code : codes)
-        EXPECT_EQ(classifyFormatCode(code), ValueKind::Date) << code;
+    expectKind(codes, ValueKind::Date);
 }
 
 TEST(ClassifyFormatCode, JapaneseDateCodesAreDates) {
@@ -73,8 +143,7 @@
         R"x([$-411]yyyy"年"m"月"d"日"\ Am/Pm\ h"時"mm"分"ss"秒")x",
         R"x(yyyy/m/d\ h:mm\ a/p)x",
     };
-    for (std::string_view code : codes)
-        EXPECT_EQ(classifyFormatCode(code), ValueKind::Date) << code;
+    expectKind(codes, ValueKind::Date);
 }
 
 TEST(ClassifyFormatCode, ElapsedTimeBracketsAreTimes) {
@@ -85,8 +154,7 @@
         R"x([s]"秒")x",   R"x([SS]"秒")x",    R"x([h]"時間"mm"分"ss"秒")x",
         R"x([mm])x",      R"x([Red][h]:mm)x",
     };
-    for (std::string_view code : codes)
-        EXPECT_EQ(classifyFormatCode(code), ValueKind::Date) << code;
+    expectKind(codes, ValueKind::Date);
 }
 
 TEST(ClassifyFormatCode, CurrencyCodesAreCurrency) {
@@ -119,8 +187,7 @@
         R"x(_([$ANG]\ * #,##0.0_);_([$ANG]\ * \(#,##0.0\);_([$ANG]\ * "-"?_);_(@_))x",
         R"x(#,##0.00[$₹-449]_);\(#,##0.00[$₹-449]\))x",
     };
-    for (std::string_view code : codes)
-        EXPECT_EQ(classifyFormatCode(code), ValueKind::Currency) << code;
+    expectKind(codes, ValueKind::Currency);
 }
 
 TEST(ClassifyFormatCode, PlainNumberCodesAreNumbers) {
@@ -162,8 +229,7 @@
         R"x([Yellow]\>@)x",
         R"x(#,##0\ "Kč")x",
     };
-    for (std::string_view code : codes)
-        EXPECT_EQ(classifyFormatCode(code), ValueKind::Number) << code;
+    expectKind(codes, ValueKind::Number);
 }
 
 TEST(ClassifyFormatCode, PaddingAndFillCharactersAreNotSymbols) {
